The title window tests only ever call the timer's handler at the exact moment its reported interval runs out. They would pass even if a frame appeared too early, or if a late wake-up delayed every later frame, and the expected due times stand only in a comment. Please have the tests hold the card to its schedule in milliseconds from the load: 1500, 3000, 4500 and 5050 for the frames, and 6250 for the closing. They should cover wake-ups that come on time, early and late, and mouse clicks should be shown not to shift the first tick.

The helper that drives these tests is Tick. It advances the test clock by form.interval() and then calls Timer1_Timer directly. The step therefore comes from the form under test, and the handler is only ever called at the end of the interval that the form itself reports.

EachTickPutsTheNextFrameOnTopThenUnloads builds on that helper. It compares interval() with a table after each tick, so a wrong interval value is already caught. The moments at which the ticks fall due (1500, 3000, 4500, 5050 and 6250 ms) appear only in a comment, and no check looks at the window at any time between them.

That leaves two kinds of error undetected. Suppose the window reports an interval of 1500 but uncovers frame 1 at 1400 ms. The present test first looks at 1500 ms, finds frame 1 on top and passes. Likewise, if a late wake-up pushed back all the ticks after it, nothing would fail, because no wake-up in these tests is ever late.

Lateness is a real concern here, since an event loop can easily deliver a timer late. The TitleSession declaration promises that a new interval counts from the tick that sets it, and that the card unloads at 6.25 s however late its timer comes. Timer1_Timer probably just hands the clock's time to that session and shows the result, so the window tests are a good place to check that the promise survives the wiring.

I want the schedule written as data, independent of the form. A small table called Stages gives, for each stage, the millisecond it begins at, the frame on top and the interval in force, and UnloadsAt is 6250. The figures are the ones the present rows and comment already state, with the starting state of frame 0 and 1500 ms added as the first stage.

Tick then gives way to WakeAt, which takes a time in milliseconds after the load. It advances the clock by the difference from the time already elapsed and calls the handler. Load sets elapsed back to zero, because each form counts from its own construction while the test clock keeps running across forms. AdvanceClock remains the only thing that moves the clock.

The checks go into one function, ExpectCard, which finds the last stage begun by the elapsed time and compares the whole window with it. Before 6250 ms that means visibility, a running timer, the interval, the frame on top and the hidden state of all five frames. From 6250 ms on it expects an invisible window, a stopped timer and an interval still at 1200. In both cases it expects that the end callback has not been called. These are the assertions of the present test, so none is lost, and the calls made after unloading now get the full set as well.

I considered keeping Tick and adding a separate helper for odd times. I prefer not to, because two ways of moving the clock would have to agree on the elapsed time, and the circular step would survive in the picture and modal tests. With a single helper, each test says when it wakes the form.

For early wake-ups, one form is woken three times in each stage: at its start, halfway through, and one millisecond before the next tick. In the first stage those times are 0, 750 and 1499, and frame 0 must be on top each time. The next stage begins with a wake-up at 1500, which must show frame 1. A window that uncovers frame 1 at 1400 ms now fails at 1499. One that restarts its wait on every early call fails at 1500.

For late wake-ups, each stage gets a fresh form whose first wake-up comes in the stage's last millisecond, followed by a second exactly on the next tick. Take the stage of frame 1: the first call comes at 2999, which is 1499 ms late, and must show frame 1. The second comes at 3000 and must show frame 2. If the interval counted from the late call, the next tick would fall at 4499 and the check at 3000 would fail. In the last stage the pair is 6249 and 6250, so a single call has to run four missed ticks and the next one has to close the window.

A final fresh form is woken only once, a minute after its load. All five ticks are overdue by then, so the window must close within that single call without asking for the program to end. This is probably what a machine that stalls or sleeps during the title looks like to the window.

The other tests that used Tick move to the schedule too. The picture test wakes the form at the start of each stage and compares the pixels there. It loses its last call, which came after the final comparison and checked nothing. The scale 2 test wakes the form once, at 3000 ms, so a single call has to run two ticks before the blocks are compared. The mouse test goes on to 1499 and 1500, which shows that the clicks neither put off the first tick nor bring it forward.

The modal test needs some care. It counts ticks until the window disappears and expects five, with hide() as a guard against hanging. If I only looped over the schedule, that hide() would also conceal a form that never unloads. So I record whether the form is already invisible before hide() runs, and assert that afterwards. Together with the visibility check in every stage, this still requires exactly the fifth tick to close the window.

All of these expectations follow from the session's stated contract and from checks that exist today, so the program itself should need no change. What I still have to confirm by running them is that calls made after unloading leave the timer stopped, since that state is currently checked only straight after the closing tick. The opening comment should also mention early and late calls, because they become part of what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the title window through its life without waiting: a test clock is moved on by hand and
  * the timer's handler is called directly. Five frames lie on one spot of the title picture, and
  * each tick uncovers the next until the fifth tick closes the window. The tests check placing,
- * timing and pixels at scale 1 and 2, and that a key calls the end callback while the mouse and
- * the closing do not.
+ * pixels at scale 1 and 2, that the frames keep to their times whether the timer's handler is
+ * called on time, early or late, and that a key calls the end callback while the mouse and the
+ * closing do not.
  */
 #include "qt/title/title2_window.h"
 
@@ -28,6 +29,22 @@
 // In pixels within the window, at 15 twips to the pixel and scale 1.
 constexpr QRect FrameRectAt15 { 192, 56, 45, 50 };
 
+// The card's run, in milliseconds from the load. Each interval counts from the tick that set it, so
+// a stage lasts exactly its interval; the tick at the end of the last one unloads the form.
+struct Stage {
+    int from;
+    int top; // the frame that shows
+    int interval;
+};
+constexpr Stage Stages[] = {
+    { 0, 0, 1500 },
+    { 1500, 1, 1500 },
+    { 3000, 2, 1500 },
+    { 4500, 3, 550 },
+    { 5050, 4, 1200 },
+};
+constexpr int UnloadsAt = 6250;
+
 // A screen of these pixels, each drawn as scale x scale device pixels.
 ScaledFrame Frame(int widthPixels, int heightPixels, double twipsPerPixelX, double twipsPerPixelY, int scale = 1)
 {
@@ -50,6 +67,7 @@
 protected:
     std::unique_ptr<Title2Window> Load(const ScaledFrame& frame = Frame(640, 480, 15, 15))
     {
+        elapsed = 0; // each form counts from its own load
         // The callback only counts, so the program goes on after an "end" and a test can see how
         // often it was asked for. It holds the fixture's address, so a form must not outlive its
         // test.
@@ -57,16 +75,43 @@
             frame, [this] { ++ends; }, test::TestNow);
     }
 
-    // Timer1's next tick: the time it falls due, then its handler.
-    static void Tick(Title2Window& form)
+    // Brings the clock to this many milliseconds after the load and calls Timer1's handler. The
+    // time is the test's own and not read from the form, so the form cannot set its own schedule.
+    void WakeAt(Title2Window& form, int milliseconds)
     {
-        // The interval is read before the handler runs, because the handler may set the one for
-        // the tick after.
-        test::AdvanceClock(form.interval());
+        test::AdvanceClock(milliseconds - elapsed);
+        elapsed = milliseconds;
         form.Timer1_Timer();
     }
 
+    // Checks a form that has been shown against the schedule at the time of its last wake-up.
+    void ExpectCard(const Title2Window& form) const
+    {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after the load");
+        EXPECT_EQ(ends, 0);
+        if (elapsed >= UnloadsAt) {
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.timerActive());
+            EXPECT_EQ(form.interval(), 1200);
+            return;
+        }
+        const Stage* current = Stages;
+        for (const Stage& stage : Stages) {
+            if (stage.from <= elapsed)
+                current = &stage;
+        }
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.timerActive());
+        EXPECT_EQ(form.interval(), current->interval);
+        EXPECT_EQ(FrameOnTop(form), form.frame(current->top));
+        // Frames already passed stay visible beneath the new one; the stacking order alone decides
+        // which is seen.
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(form.frame(k)->isHidden(), k > current->top) << "frame " << k;
+    }
+
     int ends = 0;
+    int elapsed = 0; // milliseconds from the last load to the last wake-up
 };
 
 TEST_F(Title2Test, IsExactlyItsPictureSizeAndCentredOnAnyScreen)
@@ -115,56 +160,75 @@
 
 TEST_F(Title2Test, EachTickPutsTheNextFrameOnTopThenUnloads)
 {
-    struct Row {
-        int top; // -1: unloaded
-        int intervalAfter;
-    };
-    // Each interval counts from the tick that set it, so the ticks fall due at 1500, 3000, 4500,
-    // 5050 and 6250 ms: frame 3 stands for 550 ms and frame 4 for 1200.
-    const Row rows[] = { { 1, 1500 }, { 2, 1500 }, { 3, 550 }, { 4, 1200 }, { -1, 1200 } };
-    auto form = Load();
-    form->show();
-    int tick = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(++tick);
-        Tick(*form);
-        EXPECT_EQ(form->interval(), row.intervalAfter);
-        if (row.top < 0)
-            continue;
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->timerActive());
-        EXPECT_EQ(FrameOnTop(*form), form->frame(row.top));
-        // Frames already passed stay visible beneath the new one; the stacking order alone decides
-        // which is seen.
-        for (int k = 0; k <= 4; ++k)
-            EXPECT_EQ(form->frame(k)->isHidden(), k > row.top) << "frame " << k;
-    }
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->timerActive());
+    auto form = Load();
+    form->show();
+    for (const Stage& stage : Stages) {
+        WakeAt(*form, stage.from);
+        ExpectCard(*form);
+    }
+    WakeAt(*form, UnloadsAt);
+    ExpectCard(*form);
 
     // Ticks that come after the unloading must neither bring the window back nor end the program.
-    for (int late = 0; late < 5; ++late)
-        Tick(*form);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(ends, 0);
+    for (int late = 1; late <= 5; ++late) {
+        WakeAt(*form, UnloadsAt + late * 1200);
+        ExpectCard(*form);
+    }
+}
+
+TEST_F(Title2Test, AWakeBeforeTheNextTickChangesNothing)
+{
+    auto form = Load();
+    form->show();
+    for (const Stage& stage : Stages) {
+        // On the tick, halfway to the next one and in the last millisecond before it. The next
+        // stage then begins on time only if the early wakes did not start the wait anew.
+        const int wakes[] = { stage.from, stage.from + stage.interval / 2, stage.from + stage.interval - 1 };
+        for (int wake : wakes) {
+            WakeAt(*form, wake);
+            ExpectCard(*form);
+        }
+    }
+    WakeAt(*form, UnloadsAt);
+    ExpectCard(*form);
+}
+
+TEST_F(Title2Test, ALateWakeRunsTheMissedTicksAndDelaysNoneAfterThem)
+{
+    for (const Stage& stage : Stages) {
+        // First woken in the stage's last millisecond, the form has every tick so far to make up
+        // for. The next one is still due a millisecond later, not a whole interval later.
+        const int nextTick = stage.from + stage.interval;
+        auto form = Load();
+        form->show();
+        WakeAt(*form, nextTick - 1);
+        ExpectCard(*form);
+        WakeAt(*form, nextTick);
+        ExpectCard(*form);
+    }
+    // A single wake long after the end runs the whole card and closes it.
+    auto form = Load();
+    form->show();
+    WakeAt(*form, 60000);
+    ExpectCard(*form);
 }
 
 // The picture fills the window and the frame on top shows over its blank corner.
 TEST_F(Title2Test, ShowsThePictureWithTheTopFrame)
 {
     auto form = Load();
-    for (int top = 0; top <= 4; ++top) {
-        SCOPED_TRACE(top);
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.top);
+        WakeAt(*form, stage.from);
         QImage expected = PictureImage(Picture::TitlePicture);
         ASSERT_EQ(expected.size(), QSize(255, 125));
         // The painter is a temporary, gone at the end of this statement, so the painting is
         // finished before the images are compared.
         QPainter(&expected).drawImage(
-            FrameRectAt15.topLeft(), PictureImage(FindControl(Title2Controls, "Image1", top)->picture));
+            FrameRectAt15.topLeft(), PictureImage(FindControl(Title2Controls, "Image1", stage.top)->picture));
         // Images of different formats are never equal in Qt, so the grab is brought to RGB32
         // first.
         EXPECT_EQ(form->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
-        Tick(*form);
     }
 }
 
@@ -176,8 +240,7 @@
     // Centred in unscaled pixels and then doubled: 832.5 rounds to 833 and gives 1666, 477.5
     // rounds to 478 and gives 956. Centring on device pixels would give 1665 and 955.
     EXPECT_EQ(form->geometry(), QRect(1666, 956, 510, 250));
-    Tick(*form);
-    Tick(*form); // frame 2 on top
+    WakeAt(*form, 3000); // two ticks in one wake: frame 2 on top
     QImage expected = PictureImage(Picture::TitlePicture);
     QPainter(&expected).drawImage(FrameRectAt15.topLeft(), PictureImage(Picture::TitleFrame2));
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -222,24 +285,31 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(FrameOnTop(*form), form->frame(0));
     EXPECT_EQ(form->interval(), 1500);
+    // The clicks neither bring the first tick forward nor put it off.
+    WakeAt(*form, 1499);
+    ExpectCard(*form);
+    WakeAt(*form, 1500);
+    ExpectCard(*form);
 }
 
 // Main waits in the modal display until the form unloads itself.
 TEST_F(Title2Test, UnloadingEndsTheModalDisplay)
 {
     auto form = Load();
-    int ticks = 0;
+    bool unloaded = false;
     // ShowModal does not return while the form is up, so the ticks have to run from inside its
     // event loop; a timer of 0 ms fires as soon as that loop turns.
     QTimer::singleShot(0, form.get(), [&] {
-        while (form->isVisible() && ticks < 10) {
-            Tick(*form);
-            ++ticks;
+        for (const Stage& stage : Stages) {
+            WakeAt(*form, stage.from);
+            ExpectCard(*form);
         }
+        WakeAt(*form, UnloadsAt);
+        unloaded = !form->isVisible(); // read before hide() below makes it so in any case
         form->hide(); // so a form that never unloads fails here instead of hanging
     });
     ShowModal(*form);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(unloaded);
     EXPECT_FALSE(form->isVisible());
 }
 
